GetKlsOrdnung, InterpolationsGuete and KrlNotwendig add up their table entries in plain int. With large entries the sum leaves the range of int, so a strongly positive rating can come back negative, and KrlNotwendig can answer 0 although the entries clearly add up to a positive number. Rule tables with large values should be usable. The two weighted sums should return the exact total where it fits into int, and otherwise the nearest int value. KrlNotwendig should decide on the true sign of its sum. Results that fit today must stay the same.

The three evaluation methods of CIPPxlKls share one pattern. Each starts an int sum at 0, walks the first Anzahl pairs and adds something looked up through Klasse[i]. GetKlsOrdnung adds second times Gewicht[i], InterpolationsGuete adds an entry of values times Gewicht[i], and KrlNotwendig adds fourth without a weight. The product and the running sum are both int, so nothing in these methods copes with a total that needs more than 32 bits.

The entries themselves are ordinary 32-bit integers, and nothing tells a caller that they have to stay small. With weights that add up to 128, an entry of about 17 million in every class is already enough to pass the upper limit of int. Signed overflow is undefined in C++, and what usually happens in practice is that the value wraps around. For a rating this is the worst outcome, because the largest totals turn into strongly negative ones and any comparison between ratings is reversed.

A concrete case is a list with two pairs of weights 100 and 28, where both classes have a second of 20000000. The products are 2000000000 and 560000000, and each of them still fits into int. Their sum is 2560000000, which is above 2147483647. With the usual wraparound GetKlsOrdnung returns -1734967296 today. With the new behaviour it returns 2147483647, which is the closest value that the return type can express.

KrlNotwendig has the same weakness in a different form. It only reports whether the sum is positive, so a wrapped sum flips the answer completely. If two pairs refer to rows whose fourth is 1500000000, the true sum is 3000000000, but the wrapped one is -1294967296, and the method returns 0 instead of 1. Here no limiting is needed at all. A long long sum is wide enough for any int number of 32-bit entries, and the existing comparison with 0 then sees the correct sign.

For the weighted sums I want to return the nearest int instead of widening the return type. The signatures are fixed by the class declaration, and callers store or compare an int. Limiting the result keeps the order of ratings as far as int allows: a larger true total never yields a smaller result, although two totals beyond the limit become equal. An error code is no alternative, since every int is already a legitimate sum.

The limit must be applied once, at the end. If I clamped the running sum after each pair, the result would depend on the order of the pairs. A large positive product followed by a large negative one would lose part of the first before the second is subtracted, even when the true total is small. So the accumulation has to be exact, and the reduction to int belongs in the final step.

The obvious exact accumulator is a plain long long, and for weights that the class computes itself it is probably always sufficient. However, Gewicht is a public array of 32-bit values, so a caller may fill it directly. A single product can then reach 2 to the power of 62 in magnitude, and two such products already exceed long long. I prefer a result that holds for whatever the list contains over one that rests on an assumption about who wrote the weights.

Therefore a small file-local class, PaarSumme, keeps the sum in two halves. Each product is computed in long long and split into its upper part, by a shift of 32, and its lower 32 bits. Both halves are summed separately in long long, and neither can overflow for any number of pairs that Anzahl can express. The split also works for negative products, because the arithmetic shift rounds down and the masked lower part is never negative. The header of this class already shifts int values to the right, so this adds no new style of arithmetic.

At the end the carry of the lower half moves into the upper half. If the upper half is then above 0, the total is at least 2 to the power of 32 and the result is the largest int. If it is below -1, the total is below the smallest int and that limit is returned. Only 0 and -1 remain, where the total fits easily into long long and an ordinary std::clamp finishes the job. This reuses the function that the file already calls for its limits, and only the limits header has to be included in addition.

The negative counterpart of the example is worth following, since it exercises the carry. With weights 100 and 28 and entries of -20000000 the upper parts are -1 and -1, and the lower parts add up to 6029934592. That gives a carry of 1 and a rest of 1734967296, so the upper half becomes -1. The recombined total is -2560000000, and InterpolationsGuete returns -2147483648 instead of a wrapped positive 1734967296.

Existing callers see no difference as long as their totals fit. The present tests expect small sums such as 3 * 36 and a 0 for sums without any contribution, and the exact accumulation reproduces both. An empty list leaves both halves at 0, so the result is 0 as before. KrlNotwendig still ignores the weights and still returns 0 for a sum of exactly 0. The comment at the top of the file describes the sums, so it should also say what happens beyond the range of int.

Tests should pin down both limits for both weighted sums, using the entries of 20000000 and -20000000 from above. A further case should let a large positive and a large negative product cancel to a small total, because that separates a final limit from a limit per pair. Totals of exactly 2147483647 and -2147483648 should come back unchanged. For KrlNotwendig, two rows with a fourth of 1500000000 should give 1, and the same rows with negative values should give 0. One test with very large weights written directly into Gewicht would cover the split into halves.

@@ -2,11 +2,13 @@
  * Builds integer tables for soft class membership. CFuzzySet2 stores a curve of 2N entries centred
  * on N, with a plateau in the middle and a ramp on either side. CIPPxlKls gives each value one or
  * two of three classes with weights; its sums run over the first Anzahl entries of Klasse and
- * Gewicht, which SetKlassenWerte empties.
+ * Gewicht, which SetKlassenWerte empties. The sums are exact inside; a weighted sum beyond the range
+ * of int is returned as the nearest int.
  */
 #include "dravolinex/filters/FuzzyKlassen.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 CFuzzySet2::CFuzzySet2(int n) noexcept {
@@ -54,6 +56,42 @@
     return 1;
 }
 
+namespace {
+
+// Exact sum of products of two 32-bit values. One product can reach 2^62, so two of them may already
+// leave long long; the upper and the lower 32 bits are therefore summed apart.
+class PaarSumme {
+public:
+    void Add(int32_t wert, int32_t gewicht) noexcept {
+        const long long p = static_cast<long long>(wert) * gewicht;
+        // The shift rounds down, so p = (p >> 32) * 2^32 + (p & kMaske) holds for negative p too.
+        hoch_ += p >> 32;
+        tief_ += p & kMaske;
+    }
+
+    // The sum, limited to the range of int only here: a limit after each product would make the
+    // result depend on the order of the pairs.
+    int Begrenzt() const noexcept {
+        constexpr long long kMin = std::numeric_limits<int>::min();
+        constexpr long long kMax = std::numeric_limits<int>::max();
+        const long long hoch = hoch_ + (tief_ >> 32);
+        if (hoch > 0)
+            return static_cast<int>(kMax);
+        if (hoch < -1)
+            return static_cast<int>(kMin);
+        const long long sum = hoch * (kMaske + 1) + (tief_ & kMaske);
+        return static_cast<int>(std::clamp(sum, kMin, kMax));
+    }
+
+private:
+    static constexpr long long kMaske = 0xFFFFFFFFLL;
+
+    long long hoch_ = 0;
+    long long tief_ = 0; // never negative
+};
+
+} // namespace
+
 int CIPPxlKls::SetKlassenWerte(int m, int M) noexcept {
     // M is limited first because the range of m depends on it.
     M = std::clamp(M, 2, kTabelle - 1);
@@ -97,23 +135,27 @@
     return 1;
 }
 
+// With the weights 100 and 28 and second = 20000000 in both rows the sum is 2560000000, and the result
+// is 2147483647.
 int CIPPxlKls::GetKlsOrdnung(const RtgTabZeile* rows) const noexcept {
-    int sum = 0;
+    PaarSumme sum;
     for (int i = 0; i < Anzahl; ++i)
-        sum += rows[Klasse[i]].second * Gewicht[i];
-    return sum;
+        sum.Add(rows[Klasse[i]].second, Gewicht[i]);
+    return sum.Begrenzt();
 }
 
+// Limited to the range of int in the same way.
 int CIPPxlKls::InterpolationsGuete(const int* values) const noexcept {
-    int sum = 0;
+    PaarSumme sum;
     for (int i = 0; i < Anzahl; ++i)
-        sum += values[Klasse[i]] * Gewicht[i];
-    return sum;
+        sum.Add(values[Klasse[i]], Gewicht[i]);
+    return sum.Begrenzt();
 }
 
-// The weights play no part here.
+// The weights play no part here. Only the sign of the sum counts, and long long holds the sum of any
+// int number of 32-bit entries.
 int CIPPxlKls::KrlNotwendig(const RtgTabZeile* rows) const noexcept {
-    int sum = 0;
+    long long sum = 0;
     for (int i = 0; i < Anzahl; ++i)
         sum += rows[Klasse[i]].fourth;
     return sum > 0 ? 1 : 0;
